The grade, method, crane and allowable-slenderness rows of the bay page each repeat the same empty cells, and the two limit rows repeat their symbol and number format. State each of these conventions once, so the rows cannot drift apart, and keep the resulting HTML identical.

AppendDesignBasisRows writes five rows through AppendRow, whose parameters are symbol, name, value and unit. All five calls pass an empty unit, and the first three also pass an empty symbol. In those calls, the only real information is the name and the value, sitting between two empty literals. The two slenderness rows both repeat "[λ]" and the call to Number with kLimitDecimals. A change to how a limit is shown therefore has to be made twice, and the tension and compression rows would disagree if one were missed.

The five rows fall into two kinds, so I give each kind a small helper in front of AppendDesignBasisRows. AppendChoiceRow takes a name and a value. AppendLimitRow takes a name, the slenderness and a note that follows the number. I leave AppendRow as it is, because a default for its unit would still leave the empty symbols and the repeated limit formatting.

The mayRise condition stays with the compression row, and the tension row passes an empty note. I could move the condition into AppendLimitRow and apply it to both limits, but the unchanged output would then depend on halfCapacityRelief never being set for tension. The header describes that flag as meant for compression only, but a refactor has no need to lean on it.

The output must be the same byte for byte. With grade Q235, the first row has an empty symbol and unit around 钢号 and Q235, both now and afterwards. With a compression limit of 150 and halfCapacityRelief set, the value is 150 followed directly by the note about 200. With a limit of 200, the strict comparison against kHalfCapacityLimit is false, so the value is just 200 in both versions. A test should pin those two compression cases, plus a tension limit such as 227.5 that appears without any note.

@@ -24,19 +24,27 @@
             "</td><td>" + unit + "</td></tr>\n";
 }
 
+// A choice the design was made with: it has no symbol and no unit.
+void AppendChoiceRow(std::string& html, const char* name, const char* value) {
+    AppendRow(html, "", name, value, "");
+}
+
+// An allowable slenderness, with `note` right after the number.
+void AppendLimitRow(std::string& html, const char* name, double lambda, const char* note) {
+    AppendRow(html, "[λ]", name, Number(lambda, kLimitDecimals) + note, "");
+}
+
 // The design's own inputs: grade, method, crane duty and the limits with
 // the table they come from (or as typed).
 void AppendDesignBasisRows(std::string& html, const BayDesign& d) {
-    AppendRow(html, "", "钢号", GradeName(d.grade), "");
-    AppendRow(html, "", "设计方法", MethodText(d.method), "");
-    AppendRow(html, "", "吊车", d.heavyCranes ? "重级工作制（A6–A8）" : "非重级工作制", "");
-    AppendRow(html, "[λ]", "拉杆容许长细比", Number(d.limits.tension.lambda, kLimitDecimals), "");
+    AppendChoiceRow(html, "钢号", GradeName(d.grade));
+    AppendChoiceRow(html, "设计方法", MethodText(d.method));
+    AppendChoiceRow(html, "吊车", d.heavyCranes ? "重级工作制（A6–A8）" : "非重级工作制");
+    AppendLimitRow(html, "拉杆容许长细比", d.limits.tension.lambda, "");
     const AllowableSlenderness& c = d.limits.compression;
     const bool mayRise = c.halfCapacityRelief && c.lambda < kHalfCapacityLimit;
-    AppendRow(html, "[λ]", "压杆容许长细比",
-              Number(c.lambda, kLimitDecimals) +
-                  (mayRise ? "（N2 ≤ 50% 稳定承载力时取 200，7.4.6 第 2 款）" : ""),
-              "");
+    AppendLimitRow(html, "压杆容许长细比", c.lambda,
+                   mayRise ? "（N2 ≤ 50% 稳定承载力时取 200，7.4.6 第 2 款）" : "");
 }
 
 void AppendInputs(std::string& html, const CheckedRow& bay) {
